The hostile-input test reads back a single row after each input, so a statement that also damaged another row or table would go unnoticed. Check the whole database file after each input, and cover an update of a missing key and a delete.

After the call, hostileInput() compares one stored value, the one named by the row column, with the stored column. That proves something about this row only. The inputs are meant to reach data they should not, so the damage that matters could well land elsewhere. Take the input "update scan set value = 5 where key = 'int'", which must be refused and leave int at 1|integer. If the service refused it but had already overwritten the row other, HostTest::value() for int would still return 1|integer and the comparison would pass.

TempDatabase already has dump(), which returns the schema and the rows of all tables as sorted text lines, so I can compare the file as a whole. I take one dump once the database is known to be valid, after the row's own setup SQL has run, and another after the answer. The two must have the same number of lines, and I count the lines of the first that are missing from the second. An update that ran must give 1, and any other input 0. In the example above, the overwritten row would give 1 where 0 is expected, and the test would fail. Equal sizes are needed as well, because an inserted row removes no old line and the count alone would miss it.

I considered building the exact expected dump with VoraTest::setRow(). That needs the key and value that each update really targets, but the row column names the row to inspect, which can be a bystander that must survive. It would take further columns in all the data rows, whereas counting changed lines needs none. The count relies on a successful update storing something different from what was there, so a later case that writes back the same value would need its own expectation.

Two more inputs belong with this check. An update in the page's form for the key absent matches no row, and DatabaseService promises to run only an update that changes exactly one row, so it must be refused without creating that row. A delete of other is neither of the two statement shapes the service runs, so it must be refused too, and other must still hold keep|text. For both I expect only the prefix "refused: ", because the exact reason texts still have to be checked and the refusal is what counts. The existing journal checks apply unchanged: the update is expected to be reported once with ok false, and the delete not at all.

@@ -66,6 +66,10 @@
         "refused: the value is 70000 bytes long, more than the 65536", "text", "x|text");
     row("update not in the page's form", "", "update scan set value = 5 where key = 'int'",
         "refused: an update that is not the page's form", "int", "1|integer");
+    // An update in the page's form must find its row; it must not add one.
+    row("update of a missing row", "", kUpdate.arg("5", "absent"), "refused: ", "int", "1|integer");
+    // Neither a select nor an update, so it must not run at all.
+    row("delete of a row", "", "delete from scan where key = 'other'", "refused: ", "other", "keep|text");
     row("300 MB made by printf", "", kSearch.arg("' and length(printf('%.*c', 300000000, 'x')) > 0 --"),
         "refused: the statement calls printf()", "int", "1|integer");
     // The pad row carries 60000 characters. group_concat over a 5-way join of 6 rows takes a.value
@@ -105,6 +109,7 @@
               "('other', 'keep', ''), ('dollar', '$table$', '');"
             + setup);
     QVERIFY(db.isValid());
+    const QStringList before = db.dump();
     DatabaseService service(db.fileName());
     QList<VoraConfigWrite> writes;
     // Collects what the service reports to the journal for each update.
@@ -124,6 +129,15 @@
     QVERIFY2(got.startsWith(outcome), qPrintable(got));
     // The checked row as "value|type" after the call.
     QCOMPARE(HostTest::value(db.fileName(), "scan", row), stored);
+    // The whole file against what it held before the call: an update that ran changes one row,
+    // anything else leaves every table as it was.
+    const QStringList after = db.dump();
+    QCOMPARE(after.size(), before.size());
+    int changed = 0;
+    for (const QString &line : before)
+        changed += after.contains(line) ? 0 : 1;
+    const bool updated = sql.startsWith("update") && !answer.value("refused").toBool();
+    QCOMPARE(changed, updated ? 1 : 0);
     QVERIFY2(log.isEmpty() || !logged.lines(log).isEmpty(), qPrintable(log));
     // Every update asked for is told to the journal, run or refused.
     QCOMPARE(writes.size(), sql.startsWith("update") ? 1 : 0);
